A parameter line passed to `ChardwareProjector::setDeviceParameter` must start with the projector device's own property-set name. A caller that holds the node knows it by the node's name, but a line starting with that name is treated as addressed to an unknown set. Such lines should be accepted for the node's name, plain or in square brackets, including names that contain blanks. Lines that start with the device's name must keep working.

`setDeviceParameter` passes its text unchanged to `Cproperty_ioTxt(*m_projector).readLine`. That reader is bound to the device's property set, so it knows the device's name and token, plus the general words "Default" and "[Default]". The node is a property set too, with a name of its own: the constructor gives `Chardware` an empty string, for which the base class uses "Hardware", and the name can be set to something else later. The reader never learns the node's name, although it is the name that `initialized()` puts into its exception and the natural one for a caller holding the node.

Take a node named "Hardware" and the line "Hardware Brightness=80". At present the reader gets exactly that text, logs a Warning of level 300 for the unknown first word, and then still stores 80. A node named "Projector left" fares worse. From "Projector left Brightness=80" the reader takes "Projector" as the first word, and "left" then stands where an entry should start, so the call probably ends in `ERR_PROP_FORMAT`. With the new lines the reader gets "Default Brightness=80" in both cases, which it accepts without a Warning.

I translate the address before calling `readLine` instead of renaming the device's set for the duration of the call. `prSetName` touches the process-wide registry and can log its own Warning about duplicate names, which is far too much side effect for reading one line. I put in "Default" and not the device's name because the reader looks at a single first word, so a device name with a blank in it would bring back the same trouble. It has to be the literal "Default" that the reader documents, since `prGetDefaultName` returns the lower-case "default".

The match has to be on a whole word. "Hardware2 Brightness=80" must not count as addressed to "Hardware", so the character after the address has to be white space or the end of the line. White space before the address is skipped. A line without words goes to the reader as it is, and an empty node name disables the translation, because otherwise a bare "[]" would match. A line starting with any other word, the device's name included, is also forwarded unchanged, so an unknown name still gives its Warning. If node and device share a name, the line is translated, but the reader accepts "Default" just as it accepts the device's name. Errors of the reader still pass to the caller, so a value outside an item's limits is refused as before, and the method still returns true and still needs no initialized device.

A test should set the node's name to one with a blank and check that both the plain and the bracketed form store the value without a Warning. It should also check that a longer word beginning with the node's name still gives the Warning, and that a line with the device's own name still works.

@@ -13,6 +13,33 @@
 
 namespace scan {
 
+namespace {
+
+const char c_blanks[] = " \t\r\n";
+
+// True when `word` stands at `start` in `line` and ends there at white space or the line's end.
+bool hasWordAt(const std::string& line, std::string::size_type start, const std::string& word)
+{
+    return line.compare(start, word.size(), word) == 0
+        && line.find_first_not_of(c_blanks, start + word.size()) != start + word.size();
+}
+
+// Replaces a leading `nodeName` or "[nodeName]" by "Default", which the reader accepts for any
+// set. The name may contain blanks. Any other line is returned unchanged.
+std::string toDeviceLine(const std::string& line, const std::string& nodeName)
+{
+    const std::string::size_type start = line.find_first_not_of(c_blanks);
+    if (start == std::string::npos || nodeName.empty())
+        return line;
+    for (const std::string& address : { "[" + nodeName + "]", nodeName }) {
+        if (hasWordAt(line, start, address))
+            return "Default" + line.substr(start + address.size());
+    }
+    return line;
+}
+
+} // namespace
+
 ChardwareProjector::ChardwareProjector(CAbasePrj& projector)
     : Chardware(projector, std::string())
     , m_projector(&projector)
@@ -29,11 +56,12 @@
     return *m_projector;
 }
 
-// Parses one text line into the device's properties through a Cproperty_ioTxt reader. It does not
-// require an initialized device and always reports true.
+// Parses one text line into the device's properties through a Cproperty_ioTxt reader. The line may
+// start with the name of the device or of this node. It does not require an initialized device and
+// always reports true.
 bool ChardwareProjector::setDeviceParameter(const std::string& line)
 {
-    Cproperty_ioTxt(*m_projector).readLine(line);
+    Cproperty_ioTxt(*m_projector).readLine(toDeviceLine(line, name()));
     return true;
 }
 
